Make the SSH deployment tests report clearly when the agent misbehaves. Today, a deployment that succeeds where `pfsense_reload_failed` or `pfsense_unreachable` is expected has its error read although it has none. An exchange beyond the scripted replies takes from an empty list. Both are undefined behaviour, so a regression may crash the test program or mislead. These cases should become ordinary test failures that state what was expected and what came back. Unused replies, a failing third deployment and a missing reload state should be reported plainly too. Existing expectations must stay in force.

The expectations in these tests are sound, but several work properly only while the agent behaves. `deploy()` returns a `Result<Deployed>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The reload test does this with `failed.error()`, and the test of failures without a remote reason does it with `deploy().error()`, both in the loop and for the JSON array. None of them checks first that the deployment failed. A regression that turns a failure into a success is exactly what they should catch, and it is where they are least reliable.

The fake exchange has a similar weakness. It records the request, then moves out `replies_.front()` and erases the first element. If the agent makes one exchange more than the test scripted, `replies_` is empty, and both operations are undefined on an empty vector. A retry introduced into the agent by mistake would then probably show up as a crash inside the lambda, with no hint that the number of exchanges is the problem.

I want the hook to detect the empty list itself. It records a failure with the number of the exchange and returns an ordinary error, so the agent's code finishes normally and the test goes on to its own checks. `ADD_FAILURE` suits this place because the lambda returns a `Result<json>`, and the fatal assertion macros need a function that returns void. The message leaves the request out, since it would be long and the exchange number already points to the fault.

For the expected failures I prefer a small predicate, `failedWith`, that returns a `::testing::AssertionResult`. The alternative is a helper that returns the `Error` of a failed deployment, but it would have to invent an error when the deployment succeeds, and later checks would then complain about that invented text. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. Repeating `ASSERT_FALSE` before each reason check would also avoid the undefined access, but it would leave the loop at the first bad case.

Take the connection refused case and suppose the agent wrongly returns a deployment with `changed` and `served` both true. Under the present lines, `Reason` receives a reference obtained from a result that has no error, and anything can follow. Under the new lines, the failure says "expected pfsense_unreachable, but the deployment succeeded (changed true, served true)". If the agent instead fails with `pfsense_unknown`, the message starts with "expected pfsense_unreachable, got pfsense_unknown" and continues with the text of the error that came back.

The loop already prints `c.err.text()` when the reason differs, and that context must survive. I put it into a `SCOPED_TRACE`, because it then also accompanies a failure recorded inside the fake exchange, where a message streamed onto the final assertion would not appear. If the refused connection led to a second exchange, for example, the hook's message would carry the trace with the dial error and show which case provoked it. The JSON array check gets a message of its own, since it has no entry in the table.

The opposite count error deserves a check as well. If the agent stops before making an exchange, its reply stays in `replies_`, and in the loop the next case would receive it. A `TearDown` that expects an empty list makes this visible, together with the number of replies left and exchanges made. It has to skip a test that has already failed fatally: if `ASSERT_TRUE(done)` stops the reload test after the second deployment, the third reply is left over only because the test ended early, and reporting it would distract from the cause.

Two smaller places hide information. The third deployment in the reload test is checked with a bare `EXPECT_TRUE(deploy())`, so a failure there shows no error text, although the second deployment shows it. I keep the result in a variable and print its error in the same style. In the mismatch test, `store_.values()[...]` inserts an empty string when the key is absent, so a state that was never saved looks like one saved empty. Looking the key up with `find` separates the two, and the check for `"reload_ok":false` then runs on the value found.

In the mismatch test the reason check becomes part of a fatal assertion, where today only an unexpected success is fatal. With a wrong reason, the checks after it no longer run. I accept that, because the test fails either way and the message already contains the full error text. With the right reason, the checks on the error text, on the operator's description and on the saved state run as they do now.

All of this has to pass with the agent as it stands. The reload test already asserts three requests for its three replies. The other tests expect reasons that depend on the scripted answers, so each deployment there most likely makes exactly one exchange, and the leftover check asks for nothing new. What the tests should pin down is therefore the same as before, plus an exact match between scripted replies and exchanges. To confirm the messages, it is worth temporarily leaving out one reply and then scripting a success in a failure case.

@@ -17,10 +17,15 @@
 
 class SSHDeploy : public ::testing::Test {
  protected:
-  // Each exchange answers with the next reply; requests are kept.
+  // Each exchange answers with the next reply; requests are kept. An exchange
+  // without a reply is a test failure and answers with an error.
   decltype(runRemoteFunc.override({})) remote_ = runRemoteFunc.override(
       [this](const Context&, const nlohmann::ordered_json& req, const SSHSettings&) -> Result<json> {
         requests_.push_back(json::parse(req.dump()));
+        if (replies_.empty()) {
+          ADD_FAILURE() << "exchange " << requests_.size() << " has no scripted reply";
+          return fail("no scripted reply");
+        }
         auto next = std::move(replies_.front());
         replies_.erase(replies_.begin());
         return next;
@@ -28,6 +33,27 @@
   Result<Deployed> deploy() {
     return DeploySSH(Context(), store_, ssh_,
                      {"gw", "ref1", true, std::string(64, 'a'), leaf_.certPem, leaf_.keyPem});
+  }
+  // Whether r failed with this reason; if not, the message says what r was.
+  static ::testing::AssertionResult failedWith(const Result<Deployed>& r,
+                                               const std::string& reason) {
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "expected " << reason << ", but the deployment succeeded (changed " << r->changed
+             << ", served " << r->served << ")";
+    }
+    const std::string got = Reason(r.error());
+    if (got == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << reason << ", got " << (got.empty() ? std::string("no reason") : got)
+           << ": " << r.error().text();
+  }
+  // A reply left over means fewer exchanges than the test scripted, unless
+  // the test stopped early.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(replies_.empty())
+        << replies_.size() << " replies left after " << requests_.size() << " exchanges";
   }
   json served(const std::string& crt) const {
     return {{"changed", true}, {"reloaded", true}, {"haproxy", true}, {"crt", crt},
@@ -45,12 +71,12 @@
   replies_.push_back(fail(remoteError("pfsense_reload_failed", "HAProxy check or reload failed: x")));
   replies_.push_back(served(leaf_.certPem));
   replies_.push_back(served(leaf_.certPem));
-  auto failed = deploy();
-  EXPECT_EQ(Reason(failed.error()), "pfsense_reload_failed");
+  EXPECT_TRUE(failedWith(deploy(), "pfsense_reload_failed"));
   auto done = deploy();
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_TRUE(done->served);
-  EXPECT_TRUE(deploy());
+  auto again = deploy();
+  EXPECT_TRUE(again) << again.error().text();
   ASSERT_EQ(requests_.size(), 3u);
   EXPECT_EQ(requests_[0]["forceReload"], false);
   EXPECT_EQ(requests_[1]["forceReload"], true);
@@ -64,14 +90,16 @@
   auto other = korvane::testing::makeLeaf({"www.example"});
   replies_.push_back(served(other.certPem));
   auto r = deploy();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Reason(r.error()), "pfsense_verify_mismatch");
+  ASSERT_TRUE(failedWith(r, "pfsense_verify_mismatch"));
   EXPECT_THAT(r.error().text(), HasSubstr("pfSense returned a different certificate"));
   for (const auto& text : {r.error().text(), Describe(r.error())}) {
     EXPECT_THAT(text, Not(HasSubstr("the-password")));
     EXPECT_THAT(text, Not(HasSubstr("PRIVATE KEY")));
   }
-  EXPECT_THAT(store_.values()[reloadStateKey("gw", "ref1")], HasSubstr("\"reload_ok\":false"));
+  const auto saved = store_.values();
+  const auto state = saved.find(reloadStateKey("gw", "ref1"));
+  ASSERT_TRUE(state != saved.end()) << "no reload state was saved";
+  EXPECT_THAT(state->second, HasSubstr("\"reload_ok\":false"));
 }
 
 TEST_F(SSHDeploy, FailuresWithoutARemoteReason) {
@@ -86,11 +114,12 @@
       {Error("dial tcp 127.0.0.1:22: connection refused"), "pfsense_unreachable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply: " + c.err.text());
     replies_.push_back(fail(c.err));
-    EXPECT_EQ(Reason(deploy().error()), c.reason) << c.err.text();
+    EXPECT_TRUE(failedWith(deploy(), c.reason));
   }
   replies_.push_back(json::array());
-  EXPECT_EQ(Reason(deploy().error()), "pfsense_protocol");
+  EXPECT_TRUE(failedWith(deploy(), "pfsense_protocol")) << "reply: an empty JSON array";
 }
 
 }  // namespace
